Writing one ChapterScan to a second output silently gives nothing. WriteChapters starts from wherever the earlier call left the input, so after a finished run it reports 0 chapters, and after a failed one it carries on from the middle of the novel. A preview followed by the real run on the same scan should cut alike, also when the first attempt threw. Each call should write the whole novel and keep no hold on the progress or the writer afterwards. The reading that writes chapters should also be reported as such from its first block, not as more surveying.

WriteChapters takes an output, which suggests that one scan can be written to several. The class comment points the same way, since it says that a real run and a preview write the same scan to different outputs so that both cut alike. The present body does not support that. It rewinds the buffer in exactly one place, inside the `if (!cut_)` block, after ChooseCut has read the novel through. Once `cut_` holds a value, whether the user gave it or the first call chose it, nothing takes the input back to its start.

A small example shows the effect. Take the input `#1\na\n#2\nb\n`, which is 10 bytes, and a user cut that makes lines matching `^#` headings. The constructor fills the buffer and consumes nothing, so the first WriteChapters finds all 10 bytes and writes two chapters. On the second call `cut_` is set, the block is skipped, and the LineReader is built over a buffer with nothing left in it. `chapters.HasText()` is false, so no chapter is written, and the returned ScanResult says 0 chapters. No exception tells the caller that anything went wrong.

A call that fails leaves something worse. If a writer throws while the chapters are being cut, the buffer probably still holds unread bytes from the middle of the novel. A retry with a good output then starts at that point and numbers what it finds from 1 again. If ChooseCut itself throws, `cut_` stays empty, and the next call surveys only the rest of the input and may choose a different cut.

The ways out by exception also leave the teller's pointers behind. The normal end of WriteChapters calls `teller_.Watch(nullptr, nullptr)`, and so does the catch block around CutChapters. An exception from ChooseCut, or from the final `chapters.Finish`, bypasses both. In the second case `teller_` outlives the local `chapters` that it still points to. I see no path that follows that pointer today, because the next call watches anew before it reads. Still, a scan that is meant to be used again should not rest on that.

There is a related fault in the progress. After the survey the code rewinds, builds the LineReader, and only then calls Watch with the chapters. The comment there says that the LineReader's constructor uses up the byte-order mark, and the buffer is empty after the rewind, so for a marked novel that constructor has to read. The teller still believes it is surveying at that moment. For a marked novel of 2.5 MiB read in blocks of 1 MiB, the progress hears Surveyed with 2.5 MiB and then Surveyed again with 1 MiB, as if the survey had gone backwards.

These faults have one cause: a reading of the input has a beginning and an end, but the code spells them out separately in each branch. I therefore give the reading a small scoped class, InputPass, in the anonymous namespace. Its constructor puts the input at its start and begins the telling. Its destructor ends the telling and marks the buffer as used. The survey is one such pass and the writing is another, so both follow the same rules however they end.

The delicate question is when to rewind. Rewinding at the start of every call would be simplest, but a scan with the user's own cut reads its input once today and never goes back, and the bytes read for the encoding are simply cut into lines. I want to keep that, both to avoid reading the first megabyte twice and because a source that cannot be rewound works there now. Rewinding at the end of each call is no better, since it adds a step that can fail after all chapters are already written.

The buffer itself can answer the question. The constructor asks for the start of the input and consumes none of it, so before the first pass `Unread()` is empty only for an empty input. If each pass consumes whatever is left when it ends, then an empty buffer at the start of a pass means that an earlier pass was there. This needs no new member in ChapterScan, so the class keeps its declared shape. An explicit flag would be more direct, but it would have to live in the class declaration.

The same test replaces the explicit rewind after the survey. The survey pass ends with its block, its destructor leaves the buffer empty, and the writing pass finds it empty and rewinds. A first call without a given cut on a non-empty novel therefore still rewinds once, and one with a given cut still does not rewind. With an empty input there is one extra rewind at the first pass, which goes from the start to the start and changes nothing in the result.

In WriteChapters the order of the locals now matters. The pass must end before `chapters` is destroyed, because the teller points to `chapters`, so the pass is declared after it. The LineReader comes after the pass, so its first read happens on a rewound input and with the chapters already watched. In the 2.5 MiB example that read is now told as Advanced with 1 MiB and 0 chapters. The writer threads start slightly earlier than before, and if the rewind throws, the writer is destroyed with nothing handed to it and the same exception reaches the caller.

The catch block keeps its meaning. It calls `chapters.Finish()` without a callback, so the progress hears nothing more while the remaining chapters are written, exactly as when the pointers were cleared first. The pass clears them when the function is left, including when that Finish throws the writer's earlier failure in place of the read error. The successful path still gives Finish a callback and tells the progress once more after it, now through the pass.

CutChapters takes the pass instead of the teller, since telling is all that it needs. That keeps the teller's Watch within InputPass, and no later branch can forget to undo it. The other state of a call is already made afresh each time: the rule, the LineReader and the ChapterWriter are locals. The footer is passed as an lvalue to a by-value parameter, so it is copied and `footer_` survives for the next output.

Going back can fail, and a caller will notice that in one case. A second WriteChapters on a source that cannot be rewound now throws the source's RunError, where it used to return an empty result. I think that is right, because the old result claimed that the novel had no chapters. The encoding and the footer stay as the constructor settled them, and a cut chosen by the first call is reused, so the second call saves the survey as well.

Tests should write one scan to two outputs and expect equal files and equal chapter counts, once with a user cut and once with a chosen one. Another should make the first output fail partway and expect the second call to give the whole novel. A third should make a read fail during the survey and then succeed on the next call. For the progress, a marked novel with a small block size should give no Surveyed call after the one that reports the full length. A counting source can pin that a first call with a user cut on a non-empty input never rewinds.

@@ -2,8 +2,10 @@
  * Cuts a novel into chapters and passes them to a ChapterWriter, reporting progress along the way.
  * The input runs through ProgressTeller into InputBuffer and from there into LineReader, whose
  * pieces CutChapters sorts by the rule. The constructor settles the encoding and the footer;
- * WriteChapters settles the cut, if none was given, by reading the input once and rewinding, and
- * then does the writing.
+ * WriteChapters settles the cut, if none was given, by reading the input once, and then reads it
+ * again to do the writing. Each of these readings is an InputPass, which begins at the start of
+ * the input whatever was read before it, so that one scan can be written to several outputs, one
+ * after another.
  */
 #include "split/scan_chapters.h"
 
@@ -27,6 +29,7 @@
 
 void ProgressTeller::Rewind() {
   input_.Rewind();
+  // The count is of one pass over the input, not of all of them together.
   bytesRead_ = 0;
 }
 
@@ -37,6 +40,7 @@
 }
 
 void ProgressTeller::Tell() {
+  // Null when the caller wants no progress, and whenever no pass is under way.
   if (progress_ == nullptr) {
     return;
   }
@@ -57,12 +61,50 @@
   return Encoding::OfKind(*named, head, *named == Encoding::Kind::kGb18030 ? gb18030() : nullptr);
 }
 
-/// Cuts the input into chapters as `rule` sorts its lines.
+/// One reading of the input from its start, with `progress` told of it: as the reading that chooses
+/// the cut when `chapters` is null, else as the one that writes them (see ProgressTeller::Watch).
+/// A pass may follow one that reached the end of the input as well as one that an exception broke
+/// off. It must end before `chapters` does.
+class InputPass {
+ public:
+  /// Goes back to the start of the input, unless nothing of it has been used yet. The scan's
+  /// constructor leaves the start of the input unread and every pass leaves nothing unread, so an
+  /// empty buffer tells that a pass was here before, or that the input is empty, where going back
+  /// does no harm. The first pass over a novel thus needs no rewind.
+  InputPass(InputBuffer& buffer, ProgressTeller& teller, ScanProgress* progress,
+            const ChapterWriter* chapters)
+      : buffer_(buffer), teller_(teller) {
+    // This also sets the teller's byte count back to 0, so it comes before anything is told.
+    if (buffer_.Unread().empty()) {
+      buffer_.Rewind();
+    }
+    teller_.Watch(progress, chapters);
+  }
+
+  /// The teller outlives both the progress and the chapters, so its pointers to them are dropped
+  /// here, however the pass ends. What a broken-off pass left unread is used up, for the next
+  /// pass to see that it has to go back.
+  ~InputPass() {
+    teller_.Watch(nullptr, nullptr);
+    buffer_.Consume(buffer_.Unread().size());
+  }
+
+  InputPass(const InputPass&) = delete;
+  InputPass& operator=(const InputPass&) = delete;
+
+  void Tell() const { teller_.Tell(); }
+
+ private:
+  InputBuffer& buffer_;
+  ProgressTeller& teller_;
+};
+
+/// Cuts the input into chapters as `rule` sorts its lines, telling of each chapter through `pass`.
 void CutChapters(LineReader& reader, ChapterRule& rule, const Encoding& encoding,
-                 ChapterWriter& chapters, ProgressTeller& progress) {
+                 ChapterWriter& chapters, const InputPass& pass) {
   const auto endChapter = [&] {
     chapters.WriteChapter();
-    progress.Tell();
+    pass.Tell();
   };
   bool hasBody = false;  // a line that is neither heading nor blank
   LinePiece piece;
@@ -91,7 +133,7 @@
 // The members are initialised in the order the class declares them: encoding_ needs buffer_, and
 // footer_ needs encoding_. Fill may return more than was asked, so substr keeps the choice from
 // depending on the block size. Nothing is consumed, so the same bytes are still there for the
-// LineReader.
+// first InputPass, which takes unread bytes as the sign that it need not rewind.
 ChapterScan::ChapterScan(ByteSource& input, const ScanSettings& settings,
                          const Gb18030TableSource& gb18030, const ScanSizes& sizes)
     : teller_(input),
@@ -106,36 +148,35 @@
 
 ScanResult ChapterScan::WriteChapters(FileOutput& output, ScanProgress* progress) {
   if (!cut_) {
-    teller_.Watch(progress, nullptr);
+    // If this throws, cut_ stays empty and the next call chooses again, from the start.
+    const InputPass survey(buffer_, teller_, progress, nullptr);
     cut_ = ChooseCut(buffer_, encoding_, sizes_.longestWholeLine, sizes_.counters,
-                     [this] { teller_.Tell(); });
-    teller_.Tell();
-    // This also sets the teller's byte count back to 0. It must come before the LineReader is
-    // made, since that constructor uses up the mark.
-    buffer_.Rewind();
-  }
+                     [&survey] { survey.Tell(); });
+    survey.Tell();
+  }
+  ChapterWriter chapters(output, encoding_, footer_, sizes_.writers, sizes_.chapterBlockSize);
+  const std::unique_ptr<ChapterRule> rule = MakeChapterRule(*cut_, encoding_);
+  // The order matters: the pass points the teller at `chapters`, so it is made after them and ends
+  // before them. The LineReader's constructor uses up the mark, which may take a read, so it needs
+  // the input at its start and the teller already watching the chapters.
+  const InputPass writing(buffer_, teller_, progress, &chapters);
   LineReader reader(buffer_, encoding_, sizes_.longestWholeLine);
-  ChapterWriter chapters(output, encoding_, footer_, sizes_.writers, sizes_.chapterBlockSize);
-  teller_.Watch(progress, &chapters);
-  const std::unique_ptr<ChapterRule> rule = MakeChapterRule(*cut_, encoding_);
   try {
-    CutChapters(reader, *rule, encoding_, chapters, teller_);
+    CutChapters(reader, *rule, encoding_, chapters, writing);
     // The novel's last chapter usually has no break after it; keep it.
     if (chapters.HasText()) {
       chapters.WriteChapter();
     }
   } catch (...) {
     // A failed read: the chapters before it are still written, and a
-    // writer's failure, which came first, is the one reported.
-    teller_.Watch(nullptr, nullptr);
+    // writer's failure, which came first, is the one reported. Finish is
+    // given nothing to call, so the progress hears no more of this scan.
     chapters.Finish();
     throw;
   }
   // The counts below are taken only after Finish, when the writers are done.
-  chapters.Finish([this] { teller_.Tell(); });
-  teller_.Tell();
-  // `chapters` ends with this call while teller_ lives on, so the pointer to it has to be dropped.
-  teller_.Watch(nullptr, nullptr);
+  chapters.Finish([&writing] { writing.Tell(); });
+  writing.Tell();
   ScanResult result;
   result.chapters = chapters.Count();
   result.written = chapters.Written();
